When the JIT-compiled form of an expression runs out of stack on a long text, Match gives up, even though the slower interpreter could often still finish. A harmless expression then fails on one long line, and the user gets a library message about an internal stack.

Such a match should be completed without the JIT stack where possible, with the same groups available afterwards and within the same time budget. Its memory use must stay bounded. A match that reaches a memory limit should say so in plain words and suggest a simpler expression.

Match makes one call to pcre2_match and stores whatever comes back in lastResult_. When the expression has JIT code, that call runs the JIT code, which keeps its backtracking data on a stack of fixed maximum size. If that stack fills up, PCRE2 returns PCRE2_ERROR_JIT_STACKLIMIT. This code is negative and is neither PCRE2_ERROR_NOMATCH nor PCRE2_ERROR_PARTIAL, so it presumably ends as a failed match.

The failure says little about the expression. A group that repeats once per character saves a little state on each round, so the length of the text alone can exhaust the stack. The search engine turns a Failed outcome into a TSearchError carrying LastErrorText(), so one long line can end a whole search with a message about an internal stack.

PCRE2 already offers a way out. Its interpreter keeps its backtracking data on the heap, and the PCRE2_NO_JIT match option selects it for a single call. The compiled pattern, the match data and the match context all serve both engines. A second call with that option is therefore enough, and nothing needs to be compiled again.

I considered giving the JIT a larger stack instead. The caller chooses that size through limits.jitStack, and exceeding it would override the caller's decision while only moving the failure to a longer text. I also considered switching an expression to the interpreter permanently after its first overflow. That would slow down every later match for the sake of one long line, so I decide anew on each call.

The retry goes into a helper, RunMatch, which makes the first attempt with the usual options. It returns any result other than PCRE2_ERROR_JIT_STACKLIMIT unchanged. Matches, plain failures, the stop code, the timeout code and the match limit therefore behave as they do today, and cost no second attempt.

The time budget needs care, because two attempts must not get twice the time. Match sets deadline_ before it calls RunMatch, and RunMatch never touches it, so both attempts run against one deadline. steps_ is also reset only once, before the first attempt. The callout is registered in the match context that both attempts share, so an interruptible expression can still be stopped during the second one.

The match limit is different, since PCRE2 starts counting again on each call. A match that overflows the stack can therefore spend up to that limit twice, once in each engine. I accept this because the work stays bounded, and I say so in the comment on RunMatch. The depth limit has an effect only in the interpreter, so on the second attempt limits.depth starts to matter for an expression with JIT code.

Memory is the new risk. PCRE2's default heap limit is very generous, and a deeply backtracking expression could take a great deal of memory before the match or depth limit ends it. The interpreter therefore needs a cap of its own. TLimits has no field for it, but limits.jitStack already expresses how much memory the caller is willing to give a match, so I derive the cap from that value.

The interpreter usually needs much more room per saved state than JIT code does, so the cap is 32 times the JIT stack. It never goes below 32 MiB or above 1 GiB. With limits.jitStack at 0, the product is 0 and the floor gives 32768 KiB. With a 2 MiB stack, the cap is 2048 times 32, or 65536 KiB. With a 64 MiB stack, the product of 2097152 KiB is cut to 1048576 KiB.

The cap must not affect expressions that run in the interpreter from the start, because they have PCRE2's default today. The jit_ flag is not precise enough to tell them apart: an expression beginning with (*NO_JIT) passes pcre2_jit_compile without error and still gets no machine code. I ask for PCRE2_INFO_JITSIZE instead and set the heap limit only when it is not zero. JIT code ignores the heap limit, so for these expressions the cap applies only to the second attempt.

A related case is covered without further work. If pcre2_jit_stack_create returns null, no stack is assigned and JIT code runs on PCRE2's small built-in stack. The same happens when limits.jitStack is 0. An overflow there gives the same error code, so it reaches the interpreter in the same way.

Take the expression ^(?:a|b)*c$ with all limits at 0, and a subject of 20000 letters a followed by one c. The built-in JIT stack is 32 KiB, which is less than two bytes per repetition, so the present call should return PCRE2_ERROR_JIT_STACKLIMIT. Under the new lines the interpreter repeats the match with at most 32 MiB of heap, which should be ample, and group 0 runs from 0 to 20001. On a subject of abc, the first attempt succeeds both today and afterwards.

When the interpreter reaches its cap, PCRE2 returns PCRE2_ERROR_HEAPLIMIT. The library's text for it names an internal limit, while the timeout message already tells the user what to try. I give this code a text in the same style, saying that the expression needs too much memory on this text. It also applies when an expression without JIT code reaches a heap limit, where the advice is just as valid. The other library messages stay as they are.

A test should pin down the long subject above, checking the outcome and both ends of group 0. A second one should use a stop flag raised before the call on an interruptible expression, and expect Stopped rather than a retry that hides it. A third should force the heap cap with a much longer subject and look for the words about memory, with generous match and depth limits so that neither ends the match first. The overflow cases rest on JIT being available, so they should check UsesJit() before they claim to exercise the retry.

@@ -3,9 +3,12 @@
  * stack, all held as untyped pointers and freed together by Release. Compile must come first and
  * replaces any earlier pattern. Match runs over a byte range and keeps the raw result, which Group
  * and LastErrorText read afterwards. SetInterrupt stores a stop flag and a time budget that the
- * auto-callout checks while a match runs.
+ * auto-callout checks while a match runs. A match that outgrows the JIT stack is run again by the
+ * interpreter, within the same time budget and with a cap on its heap.
  */
 #include "core/common/Pcre2Regex.h"
+
+#include <algorithm>
 
 // This must be defined before pcre2.h is included. It selects the 8-bit library, so patterns and
 // subjects are UTF-8 bytes.
@@ -24,14 +27,24 @@
 // Steps of the expression between two looks at the clock (the flag is read at every step: one
 // step can compare a whole line).
 constexpr std::uint32_t kStepsPerClock = 64;
-
-// The object's own codes are named first; PCRE2 supplies the messages for its codes. A negative
-// length from PCRE2 means an unknown code, so the number is shown instead.
+// The heap the interpreter may use when it takes over from JIT code, as a multiple of the JIT
+// stack: it usually needs far more room for each saved state than JIT code does.
+constexpr std::size_t kHeapPerJitStack = 32;
+// The bounds of that heap in KiB, the unit PCRE2 takes: 32 MiB, so that a small JIT stack still
+// leaves the interpreter room to finish, and 1 GiB.
+constexpr std::size_t kHeapFloor = 32 * 1024;
+constexpr std::size_t kHeapCeiling = 1024 * 1024;
+
+// The object's own codes are named first, then PCRE2's heap limit, whose own message would not
+// tell the user what to do. PCRE2 supplies the messages for its other codes. A negative length
+// from PCRE2 means an unknown code, so the number is shown instead.
 std::string ErrorText(int code) {
   if (code == kTimedOutResult)
     return "The regular expression takes too long on this text and was stopped; try a simpler "
            "expression";
   if (code == kStoppedResult) return "The search was stopped";
+  if (code == PCRE2_ERROR_HEAPLIMIT)
+    return "The regular expression needs too much memory on this text; try a simpler expression";
   PCRE2_UCHAR buffer[256];
   int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (n < 0) return "regular expression error " + std::to_string(code);
@@ -53,6 +66,37 @@
   // are checked mid-match.
   if (options.interruptible) flags |= PCRE2_AUTO_CALLOUT;
   return flags;
+}
+
+// Whether matching starts in JIT code. The result of pcre2_jit_compile does not settle this: an
+// expression that begins with (*NO_JIT) passes it without getting any machine code.
+bool HasJitCode(const pcre2_code* code) {
+  std::size_t jitSize = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize);
+  return jitSize != 0;
+}
+
+// The heap limit in KiB for the interpreter when it takes over from JIT code. `jitStack` is the
+// caller's limit in bytes; 0, for PCRE2's built-in stack, gives the floor.
+std::uint32_t FallbackHeapLimit(std::size_t jitStack) {
+  const std::size_t heap = jitStack / 1024 * kHeapPerJitStack;
+  return static_cast<std::uint32_t>(std::clamp(heap, kHeapFloor, kHeapCeiling));
+}
+
+// Runs one match and returns PCRE2's result. JIT code has a stack of limited size, and a long
+// subject can fill it even when the expression is harmless. The interpreter saves its states on
+// the heap, so it gets a second attempt in that case. Any other result stands, including a stop or
+// a timeout. PCRE2 counts its match limit afresh for each attempt.
+int RunMatch(const pcre2_code* code, std::string_view subject, std::size_t from,
+             std::uint32_t options, pcre2_match_data* matchData,
+             pcre2_match_context* matchContext) {
+  const auto attempt = [&](std::uint32_t attemptOptions) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                       attemptOptions, matchData, matchContext);
+  };
+  const int result = attempt(options);
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  return attempt(options | PCRE2_NO_JIT);
 }
 
 }  // namespace
@@ -98,6 +142,11 @@
   // A limit of zero keeps PCRE2's default.
   if (limits.match != 0) pcre2_set_match_limit(matchContext, limits.match);
   if (limits.depth != 0) pcre2_set_depth_limit(matchContext, limits.depth);
+  // JIT code ignores the heap limit, so here it only caps the interpreter's second attempt after
+  // a stack overflow. An expression without JIT code keeps PCRE2's default.
+  if (HasJitCode(code)) pcre2_set_heap_limit(matchContext, FallbackHeapLimit(limits.jitStack));
+  // If no stack can be made, JIT code runs on PCRE2's small built-in one; an overflow there goes
+  // to the interpreter as well.
   if (jit_ && limits.jitStack != 0) {
     if (auto* stack = pcre2_jit_stack_create(kJitStackStart, limits.jitStack, nullptr)) {
       pcre2_jit_stack_assign(matchContext, nullptr, stack);
@@ -142,11 +191,12 @@
   // runs, so an empty match at the end can be found.
   if (code_ == nullptr || from > size) return TOutcome::NoMatch;
   steps_ = 0;
-  // The deadline is reset on each call, so the budget applies to each match on its own.
+  // The deadline is reset on each call, so the budget applies to each match on its own. It is set
+  // before RunMatch, so a second attempt by the interpreter gets only the time that is left.
   if (budget_.count() > 0) deadline_ = std::chrono::steady_clock::now() + budget_;
-  lastResult_ = pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject),
-                            size, from, matchOptions_, static_cast<pcre2_match_data*>(matchData_),
-                            static_cast<pcre2_match_context*>(matchContext_));
+  lastResult_ = RunMatch(static_cast<pcre2_code*>(code_), std::string_view(subject, size), from,
+                         matchOptions_, static_cast<pcre2_match_data*>(matchData_),
+                         static_cast<pcre2_match_context*>(matchContext_));
   if (lastResult_ >= 0) return TOutcome::Match;
   if (lastResult_ == PCRE2_ERROR_NOMATCH || lastResult_ == PCRE2_ERROR_PARTIAL) {
     return TOutcome::NoMatch;
